HUD text that is too long for the screen is cut off. An over-long event message loses both ends, an over-long chat or debug line runs off the right edge, and an over-long mission objective runs off the left edge, so the player misses part of what it says.

Such text should continue on further rows, broken between words where possible, and read from top to bottom. Neighbouring lines, and the second objective, should move to make room rather than be overprinted. Text that already fits must stay exactly where it is, and a line should still fade as one.

DrawLines gives every line exactly one row. For event messages it centres the text with `frame.fWidth / 2 - Width(font, line.strText, height) / 2`, and for chat and debug lines it starts at x 0. Neither branch compares the text's width with `frame.fWidth`. A message wider than the screen therefore gets a negative x and loses both ends, while a wide chat line simply continues past the right edge.

The two objectives in DrawCrosshair have the same weakness from the other side. They are right-aligned to end at `w - 112.0f`, so the x of an objective wider than that is negative and its beginning is lost. That is the worst part to lose, because the beginning usually says what to do. The objective texts come from the level and chat text probably comes from players, so the HUD cannot count on either being short.

Take a screen of 800 by 600, a font 20 pixels high with 10 pixels per character, and a text of twenty four-letter words joined by single spaces. That is 99 characters, or 990 pixels. As an event message it is drawn today at x -95 with its baseline at 384, so about nine characters are missing on each side. As the first objective it starts at x -302, which hides roughly its first six words.

The remedy I want is wrapping. Shrinking the font until the text fits would make the longest texts the hardest to read, and cutting them with an ellipsis would still lose information. Splitting the text when it is added would be simpler to draw, but the width depends on the font and on the frame's current size, which belong to drawing. It would also turn one message into several stored lines, each using up a place among the stored lines and showing up separately to code that reads them back. The network tests read the chat lines back through GetDebugLines, so the stored text should remain whole.

So the break is computed at drawing time, by a helper in the unnamed namespace that takes the text, the available width and a function that measures a piece of text. Passing the measuring function lets DrawLines and DrawCrosshair share the helper although they choose their fonts differently, and it keeps the helper free of the painter. Since the header cannot gain a member function in this change, a local template is also the natural place for it.

The helper first measures the whole text and returns it unchanged as a single row when it fits. This is the common case, and it costs one measurement more than today. For longer text, each row grows one word at a time until the next word would exceed the width. Growing by words rather than characters keeps the number of measurements low, which matters because an objective is drawn again with each call of DrawCrosshair.

A single word can be wider than the screen, for instance a long run of letters typed into the chat. In that case the row is filled character by character and the word is cut where it stops fitting. The row always takes at least one character, even if that character alone is too wide, so the loop over the text always advances and ends. The spaces at a break are skipped, so a continued row does not begin with a gap.

Two degenerate inputs need a defined answer. An empty text measures nothing, so it fits and still yields one row, as it takes one today. A width of zero or less, which the objectives would get on a screen no wider than 112 pixels, also returns the text whole. Breaking there would only produce a column of single characters. If a font is missing, I expect Width to report 0, in which case nothing wraps, but that still has to be checked in the member itself.

The direction of the rows needs care. Event messages stack upward from above the crosshair, newest first, so assigning rows in the order they are produced would put the end of a message above its beginning. The first row of a wrapped message therefore takes the highest place the message needs, and the following rows go down towards the crosshair. Chat lines already run downward, so their rows just continue in order. In both layouts the counter moves on by the number of rows the line has used, so the next line starts clear of it.

With the example text, 16 words make 79 characters, or 790 pixels, and a seventeenth would make 840. The event message becomes a first row of 16 words at x 5 with baseline 404 and a second row of 4 words at x 305 with baseline 384. The next older message goes to 424 rather than 404. As the first chat line the same text gets baselines 580 and 560, and the line after it moves from 560 to 540.

For the objectives the available width is 688 pixels, which holds 13 words. The first objective then has 13 words at x 48 with baseline 560 and 7 words at x 348 with baseline 540. The second objective starts 50 pixels below the first one's only row today, at 510. I lower it by the height of the extra rows, so here it starts at 490 and the distance from the first objective's last row remains 50. With a single row the shift is exactly zero, so the present position is kept without a special case.

Fading and ageing stay per line. The colour with its alpha is worked out before the rows are drawn and is shared by them, and `line.fLife -= dt` still runs once after the last row. A wrapped message therefore fades as a whole and lives no shorter than an unwrapped one.

Text that fits must not move by even a fraction of a pixel, because existing tests probably compare positions. For one row the expressions for x and y reduce to the present ones in the same order of operations. The prompt "Press any key to enter the spawn menu", which the road warrior code adds, has 37 characters. In the example font it is drawn at x 215 and baseline 384 both before and after.

A test with a recording painter should pin down the 20-word message in both layouts, with its x values, baselines and reading order, and the place of the line that follows it. It should also cover a word wider than the screen, a first objective of two rows with the second one lowered, and a short text at its present position. Finally, it should check that the message read back after drawing is still the single, unbroken text.

@@ -5,7 +5,8 @@
  * size and scene into one SFrame that the Draw methods share. The status panel is drawn first,
  * before the HUD's own camera update begins; text lines, crosshair details and the full map follow
  * inside that update. Chat lines and event messages lose their lifetime as they are drawn, so a
- * frame that leaves them out does not age them.
+ * frame that leaves them out does not age them. Lines and objectives too wide for the screen are
+ * broken into rows as they are drawn; the stored texts stay whole.
  */
 #include "presentation/hud/hud.h"
 
@@ -114,6 +115,49 @@
     lines.push_back({text, kLineLife});
 }
 
+// Where the row that starts at begin ends: after the last word that still fits the room. A first
+// word wider than the room is cut where it stops fitting.
+template <class Measure>
+std::size_t EndOfRow(const std::string& text, std::size_t begin, float room, const Measure& measure)
+{
+    const auto fits = [&](std::size_t to) { return measure(text.substr(begin, to - begin)) <= room; };
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (!fits(next)) {
+            break;
+        }
+        end = next;
+    }
+    if (end == begin) {
+        // One character is taken even when it does not fit, so that every row moves on in the text.
+        ++end;
+        while (end < text.size() && fits(end + 1)) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The rows a text takes in the room, top to bottom and at least one; measure gives the width of a
+// text in pixels. With no room at all the text stays whole rather than become a column of letters.
+template <class Measure>
+std::vector<std::string> WrapText(const std::string& text, float room, const Measure& measure)
+{
+    if (room <= 0.0f || measure(text) <= room) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = EndOfRow(text, begin, room, measure);
+        rows.push_back(text.substr(begin, end - begin));
+        // The spaces at a break are dropped; npos, when nothing else follows, ends the loop.
+        begin = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
 std::vector<std::string> TextsOf(const std::vector<SHudLine>& lines)
 {
     std::vector<std::string> texts;
@@ -333,27 +377,37 @@
 
 // newestFirst selects the event message layout: centred, with the newest line nearest the
 // crosshair and older ones stacked above it. Otherwise lines start at the left edge and run down
-// from the top, oldest first.
+// from the top, oldest first. In both layouts a line wider than the screen takes several rows, which
+// read downward and fade together.
 void CHud::DrawLines(std::vector<SHudLine>& lines, float dt, const SFrame& frame, bool newestFirst)
 {
     const EHudFont font = newestFirst ? kHudFontObjectives : kHudFontText;
     const float height = Height(font);
-    int row = 0;
+    const auto measure = [&](const std::string& text) { return Width(font, text, height); };
+    int used = 0;  // the rows taken by the lines drawn so far
     const auto draw = [&](SHudLine& line) {
         SHudColour colour = kWhite;
         if (line.fLife <= kFadeTime) {
             // Half a second left gives alpha 127.
             colour.a = static_cast<std::uint8_t>(std::trunc(line.fLife * 255.0f));
         }
-        // Counted before use, so the first row is already one line height away from its starting
-        // edge. Expired lines are not counted and leave no gap.
-        ++row;
-        if (newestFirst) {
-            const float x = frame.fWidth / 2 - Width(font, line.strText, height) / 2;
-            Text(font, line.strText, height, x, frame.fHeight / 2 + kMessagesAboveCentre + row * height, colour);
-        } else {
-            Text(font, line.strText, height, 0.0f, frame.fHeight - row * height, colour);
-        }
+        const std::vector<std::string> rows = WrapText(line.strText, frame.fWidth, measure);
+        const int count = static_cast<int>(rows.size());
+        // Rows count from 1, so the first is already one line height away from its starting edge.
+        // Event messages stack upward, so there a line's first row takes the farthest place and the
+        // others come back down. Expired lines are not counted and leave no gap.
+        int row = newestFirst ? used + count : used + 1;
+        for (const std::string& text : rows) {
+            if (newestFirst) {
+                const float x = frame.fWidth / 2 - measure(text) / 2;
+                Text(font, text, height, x, frame.fHeight / 2 + kMessagesAboveCentre + row * height, colour);
+                --row;
+            } else {
+                Text(font, text, height, 0.0f, frame.fHeight - row * height, colour);
+                ++row;
+            }
+        }
+        used += count;
         // Taken off after drawing, so a new line is seen at least once even when dt exceeds its
         // whole life.
         line.fLife -= dt;
@@ -387,12 +441,20 @@
     const float objectiveHeight = Height(kHudFontObjectives);
     // Right-aligned to end 112 pixels from the edge, clear of the objective picture, which starts
     // at 105.
-    Text(kHudFontObjectives, m_level.strObjOne, objectiveHeight,
-         w - 112.0f - Width(kHudFontObjectives, m_level.strObjOne, objectiveHeight), h - 60.0f + objectiveHeight,
-         kGreen);
-    Text(kHudFontObjectives, m_level.strObjTwo, objectiveHeight,
-         w - 112.0f - Width(kHudFontObjectives, m_level.strObjTwo, objectiveHeight), h - 110.0f + objectiveHeight,
-         kRed);
+    const float right = w - 112.0f;
+    const auto measure = [&](const std::string& text) { return Width(kHudFontObjectives, text, objectiveHeight); };
+    // Gives back how far the last row lies below the first, 0 for an objective of one row.
+    const auto drawObjective = [&](const std::string& objective, float baseline, const SHudColour& colour) {
+        float drop = 0.0f;
+        for (const std::string& text : WrapText(objective, right, measure)) {
+            Text(kHudFontObjectives, text, objectiveHeight, right - measure(text), baseline - drop, colour);
+            drop += objectiveHeight;
+        }
+        return drop - objectiveHeight;
+    };
+    // The second objective sinks by the extra rows of the first, which keeps the gap between them.
+    const float extra = drawObjective(m_level.strObjOne, h - 60.0f + objectiveHeight, kGreen);
+    drawObjective(m_level.strObjTwo, h - 110.0f + objectiveHeight - extra, kRed);
     SHudVehicle vehicle;
     // The result is not needed: a neighbour that leaves the reading alone yields the defaults,
     // which show 0 ammunition and no prompt.
